Save-error messages are meant to be UTF-8, but part of their wording goes in as raw Windows-1252. The message and the file name are converted. The cause layout, the "not a regular file" reason and the "write-protected" reason are not, so any accented letter or typographic mark in them becomes an invalid byte in the message box or in velctl's output. Please make these texts from the string table arrive in UTF-8 in every save-error message, as they already do when a read fails. ASCII wording, the system's own reasons and messages without a known cause must stay as they are.

The comment at the top of the file states the rule that matters here: texts leave LoadText as Windows-1252, and the functions returning TUtf8Text convert messages and file names to UTF-8. The save-error path follows that rule only halfway. The overload of SaveErrorText that takes an id converts the message, and the overload that takes a TUtf8Text converts the path. Both then end in the std::string_view overload, which adds three more texts from the string table without converting any of them.

Those three texts are the two refusal reasons, IdsNotRegularFile and IdsWriteProtected, and the layout IdsCauseLayout. The reasons are assigned to cause straight from LoadText. The layout is loaded by FormatTextId, which is the plain Windows-1252 route. The result is then wrapped in a TUtf8Text, so the type promises an encoding that the bytes may not have.

FileCauseText shows how it should look. It uses the same IdsCauseLayout but passes it through Cp1252ToUtf8 before filling it, and its comment says that it uses the same argument order as SaveErrorText. So one layout is handled in two ways, depending on whether a read or a save failed. That divergence is the cause of the problem, and it also suggests the remedy: the layout should be filled in one place.

Take a refusal of WriteProtected, and suppose that its text contains an é, which is the byte 0xE9 in Windows-1252. At present that single byte lands in the result, and a lone 0xE9 before an ASCII letter is not valid UTF-8. With the conversion the same character becomes the two bytes 0xC3 0xA9. A typographic apostrophe, 0x92 in Windows-1252, behaves the same way: today it stays 0x92, and afterwards it is 0xE2 0x80 0x99.

For pure ASCII wording nothing moves. With the message "Error writing file", the path /home/a/notes.vel and an Errno of ENOSPC, the layout documented in the header gives "Error writing file", a line break, and "/home/a/notes.vel: No space left on device". Converting an ASCII layout yields the same bytes, so this text is identical before and after. Whether the current string table holds a non-ASCII byte in one of the three texts still has to be checked, but the code should not depend on the answer.

The smallest remedy would be to wrap the three lookups in Cp1252ToUtf8 inside the std::string_view overload. I prefer to go a little further, because that would leave IdsCauseLayout filled in two places with the conversion spelled out in each, which is how the two paths drifted apart. A helper, WithCause, takes message, file and cause and owns the converted layout. FileCauseText and the save errors both go through it.

A second helper, LoadUtf8Text, gives a string-table text as a TUtf8Text. The expression Cp1252ToUtf8(LoadText(id)) is written out in FormatFileTextId, in the id overload of SaveErrorText and in FileCauseText, and the refusal reasons would need it twice more. With a named helper, a bare LoadText in UTF-8 code stands out as a mistake. It has internal linkage, because the header must not change.

Converting the finished string at the end is not an option. By then it contains a message and a path that are already UTF-8, and reading those as Windows-1252 would encode them twice: an é already stored as 0xC3 0xA9 would turn into two characters. The conversion has to happen on each string-table text before it is combined with anything else. The comment in FormatFileTextId makes the same point about file names.

Choosing the reason becomes a function of its own, SaveCause, which returns std::optional<std::string>. I use an optional rather than an empty string because the two mean different things. The present switch returns the bare message only when Refusal is None and Errno is 0. A refusal whose text happened to be missing would still go through the layout with an empty cause, and so still name the file. Testing for an empty string would silently drop the file name in that case.

The order of precedence stays. A refusal wins over Errno, and Errno is consulted only for None. An error with WriteProtected and a non-zero Errno therefore still shows the write-protected reason. I keep the switch without a default label, so that a compiler with the usual warnings points at this function when TRefusal gains another value.

The system's reason is a separate matter. It comes from std::strerror, not from the string table, so it is not Windows-1252 and must not go through Cp1252ToUtf8; in a UTF-8 locale that would garble a translated reason. It goes in exactly as it does today, and a comment next to it says so.

The TUtf8Text overload currently copies the whole TSaveError just to replace Path with its converted form. Once the file is a parameter of its own, that copy has no purpose. The overload passes FileNameToUtf8(error.Path) directly, and the caller's error is untouched because it is only read. The std::string_view overload passes error.Path itself, since the header promises that the name is put in as its bytes. That is the one remaining difference between the two overloads.

The public std::string_view overload does change for its callers when a string-table text has a non-ASCII character, and this is intended. The header describes its message as velctl's UTF-8 console text, and velctl passes it texts it has already converted, so UTF-8 is what belongs around that message. Its return type is still a plain string, which ShowMessage would treat as Windows-1252. I therefore note in the file's opening comment that such a result is not meant for the plain message box.

A test should first pin what stays: the bare message for Errno 0 without a refusal, the ENOSPC text above, a refusal taking precedence over a non-zero Errno, and a path containing "%3" staying literal, since FormatText does not search inserted text again. For the encoding, a test can compare both refusals with an expectation built from Cp1252ToUtf8 of the layout and of the reason. Such a test holds for any wording, and it fails as soon as a non-ASCII text is added without conversion. A non-ASCII message passed to the std::string_view overload should also come back with its bytes unchanged, which guards against double conversion.

@@ -2,7 +2,9 @@
  * Turns string-table ids into finished texts and shows them through Desktop(). Texts leave
  * LoadText as Windows-1252; the functions returning TUtf8Text convert messages and file names to
  * UTF-8. The argument's type, plain view or TUtf8Text, selects the MessageBox call, so a text must
- * keep its type on the way to the box. Placeholders are filled by FormatText.
+ * keep its type on the way to the box. Placeholders are filled by FormatText. A text that names a
+ * cause is put together in UTF-8 even when its message comes as a plain view; the plain string
+ * that gives is for UTF-8 output, not for the Windows-1252 message box.
  */
 #include "settings/Messages.h"
 
@@ -20,6 +22,17 @@
     return std::string(text.substr(0, 255));
 }
 
+namespace {
+
+// The text of string resource id in UTF-8. Every string-table text that becomes part of a UTF-8
+// message is loaded through this, before it is joined with anything that is UTF-8 already.
+TUtf8Text LoadUtf8Text(unsigned id)
+{
+    return { Cp1252ToUtf8(LoadText(id)) };
+}
+
+} // namespace
+
 int ShowMessage(std::string_view text, int flags)
 {
     return Desktop().MessageBox(text, "Vel", flags);
@@ -29,7 +42,7 @@
 {
     // The name is put in after the pattern is converted, so none of its bytes are read as
     // Windows-1252 and no placeholder in it is filled.
-    return { FormatText(Cp1252ToUtf8(LoadText(id)), FileNameToUtf8(path)) };
+    return { FormatText(LoadUtf8Text(id).Bytes, FileNameToUtf8(path)) };
 }
 
 int ShowFileMessage(unsigned id, std::string_view path, int flags)
@@ -82,6 +95,45 @@
     return FormatText(LoadText(id), first, second, third);
 }
 
+namespace {
+
+// The one place that fills the cause layout: the message is its %1, the file its %2 and the cause
+// its %3. Only the layout is converted here; the three parts go in as they are given.
+std::string WithCause(std::string_view message, std::string_view file, std::string_view cause)
+{
+    return FormatText(LoadUtf8Text(IdsCauseLayout).Bytes, message, file, cause);
+}
+
+// Why the save failed, or nothing when the error names no cause. That is not the same as an empty
+// text: a refusal without a text still has its file named.
+std::optional<std::string> SaveCause(const TSaveError& error)
+{
+    // A refusal takes precedence over Errno, which is consulted only for None.
+    switch (error.Refusal) {
+    case TSaveError::TRefusal::NotRegularFile:
+        return LoadUtf8Text(IdsNotRegularFile).Bytes;
+    case TSaveError::TRefusal::WriteProtected:
+        return LoadUtf8Text(IdsWriteProtected).Bytes;
+    case TSaveError::TRefusal::None:
+        break;
+    }
+    if (error.Errno == 0)
+        return std::nullopt;
+    // The system's text was never Windows-1252, so it is taken as strerror gives it.
+    return std::string(std::strerror(error.Errno));
+}
+
+// The message followed by file and cause, or just the message when no cause is known. The caller
+// decides how the file name is written, so file is used and error.Path is not.
+std::string WithSaveCause(
+    std::string_view message, std::string_view file, const TSaveError& error)
+{
+    const std::optional<std::string> cause = SaveCause(error);
+    return cause ? WithCause(message, file, *cause) : std::string(message);
+}
+
+} // namespace
+
 int ShowMessage(const TUtf8Text& text, int flags)
 {
     return Desktop().MessageBox(text, "Vel", flags);
@@ -89,44 +141,24 @@
 
 TUtf8Text SaveErrorText(unsigned id, const TSaveError& error)
 {
-    return SaveErrorText(TUtf8Text { Cp1252ToUtf8(LoadText(id)) }, error);
+    return SaveErrorText(LoadUtf8Text(id), error);
 }
 
 TUtf8Text SaveErrorText(const TUtf8Text& message, const TSaveError& error)
 {
-    TSaveError shown = error;
-    // Only the copy gets the converted name; the caller's error keeps the path's original bytes.
-    shown.Path = FileNameToUtf8(error.Path);
-    return { SaveErrorText(std::string_view(message.Bytes), shown) };
+    return { WithSaveCause(message.Bytes, FileNameToUtf8(error.Path), error) };
 }
 
 TUtf8Text FileCauseText(unsigned id, std::string_view path, std::string_view cause)
 {
-    // The layout takes the message as %1, the file as %2 and the cause as %3, the same order
-    // SaveErrorText uses. The cause goes in unconverted because it is already UTF-8.
-    return { FormatText(Cp1252ToUtf8(LoadText(IdsCauseLayout)), Cp1252ToUtf8(LoadText(id)),
-        FileNameToUtf8(path), cause) };
+    // The cause goes in unconverted because it is already UTF-8.
+    return { WithCause(LoadUtf8Text(id).Bytes, FileNameToUtf8(path), cause) };
 }
 
 std::string SaveErrorText(std::string_view message, const TSaveError& error)
 {
-    std::string cause;
-    // A refusal takes precedence over Errno, which is consulted only for None; None with Errno 0
-    // means no known cause.
-    switch (error.Refusal) {
-    case TSaveError::TRefusal::NotRegularFile:
-        cause = LoadText(IdsNotRegularFile);
-        break;
-    case TSaveError::TRefusal::WriteProtected:
-        cause = LoadText(IdsWriteProtected);
-        break;
-    case TSaveError::TRefusal::None:
-        if (error.Errno == 0)
-            return std::string(message);
-        cause = std::strerror(error.Errno);
-        break;
-    }
-    return FormatTextId(IdsCauseLayout, message, error.Path, cause);
+    // The message is UTF-8 already and the name keeps its bytes, so neither is converted.
+    return WithSaveCause(message, error.Path, error);
 }
 
 namespace {
